The benchmark prints one row count beside each ratio, and for the month's reports and the sales ranking it comes from the plain statements alone. If a report lists fewer or more rows, its ratio compares unlike work and nothing says so.

For those parts and the file export, the report's number of rows, and its footer's count where it has one, should be checked against the plain side, with any difference printed under the figure. Parts that disagree, including a wrong journal footer or differing export sheets, should be named together near the end. Timings, existing texts and the exit status stay as they are.

The heading defines the ratio as report over plain, and that number only means something when the two sides do the same work. In the loop over `kPlain`, `rows` is assigned inside the plain lambda from `drain`, and the report lambda builds a `QueryTableModel`, calls `fetchAll()` and drops the model without reading anything from it. The comment above the loop says as much: the report side is not counted, and the two are only assumed to agree.

The ranking has the same shape. Its plain lambda sets `rows`, while the report lambda calls `loadRanking` and `rankingTotals` and keeps nothing. The count printed next to the report's time is therefore the plain side's count in both places.

Take a month in which the plain statement gives 1200 rows in 10 ms and the report lists 1188 rows in 8 ms. Today the output shows 1200 rows and a ratio of 0.80, which reads as a report faster than the plain statement. With the new lines the same figure is followed by "the report lists 1188 rows, the plain side 1200", so the reader knows that the 0.80 needs a second look.

Such a difference can have two causes. The report may lose or duplicate rows, or the plain statement may leave out a condition that the report applies. The second is quite possible: the carry-over window, for instance, has a condition of its own that leaves out rows written by an earlier checkout, and whether the plain statement for it matches still has to be checked against real data. Either way the ratio is suspect, so I report the difference and do not try to decide which side is right.

There is also a quieter cause. `QueryTableModel` records an error met while reading further rows in `fetchError()`, so a read that breaks off half way probably does not stop the benchmark. It would show up as a short, flattering time. Comparing the number of rows the model holds after `fetchAll()` exposes that case too, because the count falls short of the plain one.

The report side gives two numbers worth checking. One is `rowCount()` after everything is read, which is what the list holds. The other is the footer's count, which the model reads with a separate sum query over the same statement. I keep them together in a small struct, `Listed`, and find the second by looking for the column whose `footer` is `FooterKind::Count`. When a report has no such column the value is -1 and that check is skipped, so a footer without a count never raises a false difference.

I considered comparing the sums as well, since the plain side computes them. The plain sums are positional columns, while the report's footer is arranged by its own columns and may be shown in other units after `compute`. Matching the two would need a mapping for each report, and floating-point totals would need a tolerance. Row counts are exact integers and need neither, so I stop there.

Both listing parts need the same steps: time the two sides, print the line, compare the counts. I put those steps into `timeListing`, which takes a plain side returning its row count and a report side returning a `Listed`. The alternative is a second outer variable beside `rows` in each part, with a check call after each `line`; that works, but the next part added could forget the check. With return values, a listing part cannot be timed through this helper without saying what it read.

The counting happens inside the timed report lambda, because the model is local to it and must stay fresh for each run. `rowCount()` and a walk over the columns cost next to nothing against a query, so the figures keep their meaning. The comparison and its output run after both sides have finished all their runs. As with `rows` today, the numbers compared are those of the last run.

The export needs a different source for the report's count. Its model has only been selected, so `rowCount()` would give the first batch and not the whole result. `totalRowCount()` is declared as the number of rows of the whole result, read or not, so I use that, after the timing. It costs one more query when the part runs on a file, and no timed figure includes it.

This also makes a failed plain export easy to spot. `plainExport` returns -1 on an error, so today the figure shows -1 rows and a time for almost no work. If the report's statement has 100003 rows, the new lines add "the report lists 100003 rows, the plain side -1" and the part is named at the end.

Two comparisons already exist and only print where they stand: the journal footer's "the footer says" line, and the yes or NO for the sheet bytes. Their texts stay exactly as they are. I only record the part's name when they fail, so the closing line covers them as well. For the sheets I take the comparison into a `same` variable first, because `sheetBytes` starts an unzip process and should not be run again just to test the result.

The closing line matters because a full run prints many figures, and a note under one of them is easy to scroll past. It is printed just before the final load average, and only when some part disagreed. `disagree` adds a name once even if both the list and the footer are off. I leave the exit status at 0: the run did complete, and a plain statement with a wider condition should not turn a measuring script into a failing one.

Checking this means pinning down a few cases on a small shop. With agreeing sides, the output should hold no new line. With one plain statement narrowed on purpose, the difference should appear under that part and its name in the closing line, once. A report without a counting footer should give no footer message, and a list longer than one fetch batch should still agree, which shows that the count is taken after `fetchAll()`. Running the export on a file should show that its count is the whole result and not the first batch.

@@ -10,7 +10,10 @@
 //   A further argument runs only the parts whose names contain it
 //   (bench_reports FILE 明细查询).
 //
-// Each figure is the best of five runs; "ratio" is report / plain.
+// Each figure is the best of five runs; "ratio" is report / plain. A ratio
+// means something only when both sides read the same rows, so the parts that
+// list rows compare their numbers: a difference is printed under the figure,
+// and the parts that disagree are named together at the end.
 #include "core/app_context.h"
 #include "core/database.h"
 #include "core/server_schema.h"
@@ -174,6 +177,60 @@
         << Qt::endl;
 }
 
+// The parts whose two sides did not give the same, in the order they ran; main names them at the
+// end.
+QStringList disagreeing;
+
+void disagree(const QString &name)
+{
+    if (!disagreeing.contains(name))
+        disagreeing << name;
+}
+
+// What the report side of a part gave: the rows of its list, and the number its footer counts
+// (-1 when no column of the footer counts rows).
+struct Listed {
+    qint64 rows = 0;
+    qint64 footer = -1;
+};
+
+// The number of rows the model's footer counts, -1 when it has no such column. The footer must
+// have been read, as it is by select() and setRows() unless it is read in the background.
+qint64 footerCount(const QueryTableModel &model)
+{
+    const std::vector<ColumnSpec> &columns = model.columns();
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].footer == FooterKind::Count)
+            return model.footerValue(int(c)).toLongLong();
+    return -1;
+}
+
+// Says where the report side gave another number of rows than the plain side. Silence means they
+// agree.
+void checkRows(const QString &name, qint64 rows, const Listed &listed)
+{
+    if (listed.rows != rows) {
+        out << QString::asprintf("  the report lists %lld rows, the plain side %lld", listed.rows, rows) << Qt::endl;
+        disagree(name);
+    }
+    if (listed.footer >= 0 && listed.footer != rows) {
+        out << QString::asprintf("  the report's footer counts %lld rows, the plain side %lld", listed.footer, rows)
+            << Qt::endl;
+        disagree(name);
+    }
+}
+
+// Times a part whose two sides both list rows, prints its figure and compares what the last run of
+// each side gave.
+void timeListing(const QString &name, const std::function<qint64()> &plain, const std::function<Listed()> &ours)
+{
+    qint64 rows = 0;
+    Listed listed;
+    const auto [plainMs, oursMs] = bestInTurn([&] { rows = plain(); }, [&] { listed = ours(); });
+    line(name, rows, plainMs, oursMs);
+    checkRows(name, rows, listed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,16 +285,18 @@
     out << bench::loadLine() << Qt::endl;
     out << "one month: " << fmt::dbDateTime(month.from) << " .. " << fmt::dbDateTime(month.to) << Qt::endl;
 
-    // `rows` is whatever the last plain run counted; the report side is not counted, and the two
-    // are only assumed to agree.
+    // Each side returns the number of rows it read, so that a report listing other rows than its
+    // plain statement is noticed.
     for (const Plain &p : kPlain) {
-        if (!runs(QString::fromUtf8(p.name)))
+        const QString name = QString::fromUtf8(p.name);
+        if (!runs(name))
             continue;
-        qint64 rows = 0;
-        const auto [plain, ours] = bestInTurn(
+        timeListing(
+            name,
             [&] {
-                rows = drain(exec(db, QString::fromUtf8(p.rows), period));
+                const qint64 rows = drain(exec(db, QString::fromUtf8(p.rows), period));
                 drain(exec(db, QString::fromUtf8(p.sums), period));
+                return rows;
             },
             [&] {
                 // A new model each run, so nothing loaded by an earlier run is reused and every
@@ -247,8 +306,8 @@
                 model.setQuery(db, reportQuery(p.report, month, db));
                 model.select();   // first rows and the footer's sums
                 model.fetchAll(); // and every other row, as the plain statement reads them
+                return Listed{model.rowCount(), footerCount(model)};
             });
-        line(QString::fromUtf8(p.name), rows, plain, ours);
     }
     // The plain ranking groups non-cancelled lines by name, code, price and barcode. It drops
     // sales whose CardID is '卡消费' and keeps NULL CardIDs. A second statement sums the payment
@@ -258,10 +317,10 @@
         // two ends as the month.
         const RankingHalf half{QString(), month.from, month.to};
         const QVariantMap binds{{u":a"_s, fmt::dbDateTime(half.from)}, {u":b"_s, fmt::dbDateTime(half.to)}};
-        qint64 rows = 0;
-        const auto [plain, ours] = bestInTurn(
+        timeListing(
+            u"销量排行榜"_s,
             [&] {
-                rows = drain(exec(
+                const qint64 rows = drain(exec(
                     db,
                     u"SELECT d.ConItemName, d.SM1, d.Price, d.conTM, coalesce(sum(d.Num),0), coalesce(sum(d.RealPay),0)"
                     " FROM ConsumeMaster m JOIN ConsumeDetail d ON d.ConsumeSN = m.ConsumeSN"
@@ -275,14 +334,15 @@
                            " FROM ConsumeMaster WHERE ConsumeTime BETWEEN :a AND :b"
                            " AND (CardID IS NULL OR CardID <> '卡消费')"_s,
                            binds));
+                return rows;
             },
             [&] {
                 QueryTableModel model;
                 model.setColumns(rankingColumns());
                 loadRanking(model, db, half);
                 rankingTotals(db, half);
+                return Listed{model.rowCount(), footerCount(model)};
             });
-        line(u"销量排行榜"_s, rows, plain, ours);
     }
     // The plain side groups the card journal by operation type and sums the sales in the period.
     // The printed row count is a fixed 1, since the result is one set of shift figures.
@@ -328,8 +388,10 @@
         line(u"明细查询 footer, all rows"_s, rows, plain, ours);
         // Prints only when the footer's count (column 1) differs from the indexed count. Silence
         // means they agree.
-        if (summing.footerText(1) != QString::number(rows))
+        if (summing.footerText(1) != QString::number(rows)) {
             out << "  the footer says " << summing.footerText(1) << " rows" << Qt::endl;
+            disagree(u"明细查询 footer, all rows"_s);
+        }
         // The file engine's plan of the count (a server plans its own way).
         if (!isServer(db)) {
             QSqlQuery plan =
@@ -412,13 +474,19 @@
                 },
                 ours);
             sqlite3_close(plainDb);
-            line(u"销量查询 export"_s, rows, bench::best(s.a), bench::best(s.b));
+            const QString name = u"销量查询 export"_s;
+            line(name, rows, bench::best(s.a), bench::best(s.b));
             // The sheets are compared after all runs, so only the last file each side wrote is
             // checked.
+            const bool same = bench::sheetBytes(oursFile) == bench::sheetBytes(plainFile);
             out << QString::asprintf("  median: plain %.1f ms, report %.1f ms, ratio %.2f; same sheet bytes: %s",
                                      bench::median(s.a), bench::median(s.b), bench::median(s.b) / bench::median(s.a),
-                                     bench::sheetBytes(oursFile) == bench::sheetBytes(plainFile) ? "yes" : "NO")
+                                     same ? "yes" : "NO")
                 << Qt::endl;
+            if (!same)
+                disagree(name);
+            // The model itself holds only its first rows, so the whole result is counted here.
+            checkRows(name, rows, Listed{model.totalRowCount(), footerCount(model)});
         }
     }
 
@@ -460,6 +528,9 @@
                                  qPrintable(w.grid()->model()->footerText(1)), peakMiB())
             << Qt::endl;
     }
+    // Gathered here because a note under one of many figures is easily missed.
+    if (!disagreeing.isEmpty())
+        out << "parts whose sides disagree: " << disagreeing.join(u"; "_s) << Qt::endl;
     // Printed again at the end so the load can be compared with the reading taken before the parts
     // ran.
     out << bench::loadLine() << Qt::endl;
